When a transfer test fails, the output often hides the reason. A job that cannot be added or stopped, or a control session that does not come up in the client-role test, shows only that a value was false. A missing task record does not show which records arrived instead. A wrong pushed file prints both contents in full, and a failed stream in the peer-route table does not name its case. Make these failures explain themselves, so that one log is enough to start diagnosing. The checks must stay as strict as they are.

The checks in this test are strict, but several of them discard the information that explains a failure. `mgr->AddJob(...)` and `mgr->CancelJob("stopped", true)` go straight into `ASSERT_TRUE`, which reduces the outcome to a boolean. The task manager has distinct errors for these situations, such as `ErrTaskExist`, `ErrJobNotFound` and `ErrManagerExit`, and their texts tell a duplicate key from a manager that has already stopped. Today both cases produce the same message: the expression, "Actual: false" and "Expected: true".

The same loss occurs in the client-role test, where `storage.app->GetServerPeer(10)` and `client.app->GetServerPeer(10)` are asserted bare. The contract of `GetServerPeer` is that a positive wait can end with "timeout", or with "die" when the instance ends. Those point to very different faults. The login assertion between the two calls already prints `login.error().Text()`, so the convention exists here and is just not applied to its neighbours.

I want one small helper for this, `Succeeds`, which returns a gtest `AssertionResult`. The alternative is to store every outcome in a local and stream `error().Text()`, as the login check does. That works, but the extension jobs are built inline with lambdas, and a named local for each `AddJob` would clutter a setup whose order matters. With the helper, the call stays inside the assertion and is still evaluated once. I make it a template because `GetServerPeer` returns a `Result` that carries a value, while the manager's calls probably return a plain `Status`. Their exact return types still have to be checked, since the helper needs `error().Text()` on each of them.

As an example, suppose that adding the job "failed" is refused with `ErrTaskExist`. Under the present lines the log shows that `mgr->AddJob(...)` is false and nothing more. With `Succeeds`, the same assertion fails at the same point, and gtest appends the result's message, so "task already exist" appears beside "Actual: false". On success the helper returns `AssertionSuccess()` and the test proceeds as before.

The second gap is in the waits for ring records. `ASSERT_TRUE(failed)` and `ASSERT_TRUE(copied)` have no message, and `ASSERT_TRUE(done)` says only "the push never closed". Yet each test holds the vector `seen`, which probably contains every record taken from the ring during the wait. That vector separates two cases: the ring stayed empty, or records arrived under some other key. A mismatch in how a key is built would look exactly like the second case.

`NoRecord` turns the wanted key and `seen` into text. Suppose the local copy's record never arrives and `seen` holds one record with key "failed", id "u-2" and error "boom". The present assertion reports just that `copied` is false. The new message says "no record for rsync:/NAS1/home/dst/a.txt, 1 other(s) seen", followed by a line "failed of u-2: boom". With an empty vector the count is 0 and no lines follow, which is informative too. A record with an empty `Err` is shown as "no error", so that the line does not end in a bare colon.

I keep this as a message and do not put an assertion inside the waiting helper. An `ASSERT_` in a helper returns only from that helper, so the test body would carry on and dereference an empty optional. Leaving `ASSERT_TRUE` in the test keeps the early exit where it is needed. gtest evaluates the streamed operands only when the assertion fails, so the text costs nothing in a passing run. The loop that rejects a record for "stopped" gains the record's own `Err`, because a job the user stopped should leave no record, and its error hints at how it got there.

The third problem is the opposite one: too much output. `EXPECT_EQ(ReadFile(dest), ReadFile(src))` makes gtest print both strings when they differ. For a transferred file that probably means a very long log in which the one useful fact, where the contents diverge, is hard to find. `SameContent` compares the same two strings for full equality and, on a mismatch, reports both paths, both sizes and the first differing offset.

For instance, if the source held 100 bytes and the destination only the first 60 of them, today's output would be both contents. The new output would give sizes 60 and 100 and offset 60, which reads at once as a truncated transfer. If the sizes are equal and the offset lies inside the file, the content was corrupted instead. The scan stops at the shorter length, so an empty destination gives offset 0 without reading out of bounds. The comparison is still complete, so nothing is loosened.

In the peer-route table, the later checks repeat `k.command` and `k.dest` by hand, while `ASSERT_TRUE(s)` for the opened stream prints only the error text. With several cases in the table, that does not identify the one that failed. A `SCOPED_TRACE` at the top of the loop body attaches the command, the destination and the expected outcome to any failure in that iteration, and the hand-written suffixes become redundant. I prefer it to adding another suffix, because a check added to the loop later is covered as well.

The wait for the client's "dl" root has a fixed message that covers three situations: no explorer yet, roots without "dl", and a "dl" root with an empty path. I record the state on each poll, so the failure reports the last attempt. It says either "no explorer" or the names and paths of the roots. Resetting the state at the start of each poll matters, because otherwise an explorer that disappears would leave a stale list of roots in the message.

The expected values all stay: "boom", "u-2", the empty error, `dt::kUser` and "dest not allowed". No new case is needed, since the change affects only what a failing check prints. A passing run exercises the success side of `Succeeds` and `SameContent`. The failure side is best checked by temporarily breaking an expectation, for example by waiting for a wrong key. No production code is involved, and the helpers need no header beyond gtest and the standard types already in use here.

@@ -51,6 +51,33 @@
   return got;
 }
 
+// Passes when r holds no error; a failure shows the error's text.
+template <typename R>
+::testing::AssertionResult Succeeds(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Text();
+}
+
+// The message of a wait that ended without key's record: the records that
+// came instead, with their owners and errors.
+std::string NoRecord(const std::string& key, const std::vector<msg::TaskInfo>& seen) {
+  std::string out = "no record for " + key + ", " + std::to_string(seen.size()) + " other(s) seen";
+  for (const auto& t : seen) out += "\n  " + t.Key + " of " + t.Id + ": " + (t.Err.empty() ? "no error" : t.Err);
+  return out;
+}
+
+// Passes when both files hold the same bytes; a failure shows the sizes and
+// the first differing offset, not the contents.
+::testing::AssertionResult SameContent(const std::string& got_path, const std::string& want_path) {
+  const std::string got = ReadFile(got_path);
+  const std::string want = ReadFile(want_path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << got_path << " has " << got.size() << " bytes, " << want_path << " has "
+                                       << want.size() << ", first difference at offset " << at;
+}
+
 struct Fixture {
   easyrsync::wiretest::TempDir tmp;
   std::string dir = tmp.path();
@@ -92,25 +119,26 @@
   auto release = std::make_shared<base::StopSignal>();
   auto stoppedRuns = std::make_shared<base::StopSignal>();
   for (int i = 0; i < easyrsync::RsyncTaskManager::kMaxWorkers[easyrsync::kJobTypeExtand] - 1; i++) {
-    ASSERT_TRUE(mgr->AddJob(ExtJob("hold-" + std::to_string(i), "u-hold", [release](auto&&...) {
+    ASSERT_TRUE(Succeeds(mgr->AddJob(ExtJob("hold-" + std::to_string(i), "u-hold", [release](auto&&...) {
       release->WaitFor(kBound);
       return base::Ok();
-    })));
-  }
-  ASSERT_TRUE(mgr->AddJob(ExtJob("stopped", "u-1", [stoppedRuns](const base::ContextPtr& ctx, auto&&...) {
+    }))));
+  }
+  ASSERT_TRUE(Succeeds(mgr->AddJob(ExtJob("stopped", "u-1", [stoppedRuns](const base::ContextPtr& ctx, auto&&...) {
     stoppedRuns->Close();
     ctx->Done().WaitFor(kBound);
     return base::Ok();
-  })));
-  ASSERT_TRUE(mgr->AddJob(ExtJob("failed", "u-2", [](auto&&...) { return base::Status(base::Fail("boom")); })));
-  ASSERT_TRUE(stoppedRuns->WaitFor(kBound));
-  ASSERT_TRUE(mgr->CancelJob("stopped", true));
+  }))));
+  ASSERT_TRUE(Succeeds(
+      mgr->AddJob(ExtJob("failed", "u-2", [](auto&&...) { return base::Status(base::Fail("boom")); }))));
+  ASSERT_TRUE(stoppedRuns->WaitFor(kBound)) << "the job to stop never ran";
+  ASSERT_TRUE(Succeeds(mgr->CancelJob("stopped", true)));
   std::vector<msg::TaskInfo> seen;
   auto failed = WaitRing(app, "failed", seen);
-  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed) << NoRecord("failed", seen);
   EXPECT_EQ(failed->Id, "u-2");
   EXPECT_EQ(failed->Err, "boom");
-  for (const auto& t : seen) EXPECT_NE(t.Key, "stopped");
+  for (const auto& t : seen) EXPECT_NE(t.Key, "stopped") << "recorded with the error: " << t.Err;
   release->Close();
 
   // A local copy through the instance: its job and its record.
@@ -121,7 +149,7 @@
   ASSERT_EQ(keys->size(), 1u);
   EXPECT_EQ((*keys)[0].JobKey, "rsync:/NAS1/home/dst/a.txt");
   auto copied = WaitRing(app, "rsync:/NAS1/home/dst/a.txt", seen);
-  ASSERT_TRUE(copied);
+  ASSERT_TRUE(copied) << NoRecord("rsync:/NAS1/home/dst/a.txt", seen);
   EXPECT_EQ(copied->Err, "");
   EXPECT_EQ(ReadFile(fx.dir + "/home/dst/a.txt"), "alpha");
 
@@ -191,13 +219,13 @@
   ji.BasicInfo->ToDeviceType = static_cast<int64_t>(api::DeviceType::DeviceTypeShare);
   auto mgr = client.app->RsyncManager();
   ASSERT_TRUE(mgr);
-  ASSERT_TRUE(mgr->AddJob(easyrsync::JobOf(easyrsync::NewFileJob(src, dest, "copy", ji))));
+  ASSERT_TRUE(Succeeds(mgr->AddJob(easyrsync::JobOf(easyrsync::NewFileJob(src, dest, "copy", ji)))));
   std::vector<msg::TaskInfo> seen;
   auto done = WaitRing(*client.app, ji.Key, seen, [&] { mgr->checkFinishesNow(); });
-  ASSERT_TRUE(done) << "the push never closed";
+  ASSERT_TRUE(done) << "the push never closed: " << NoRecord(ji.Key, seen);
   EXPECT_EQ(done->Err, "");
   EXPECT_EQ(done->Id, dt::kUser);
-  EXPECT_EQ(ReadFile(dest), ReadFile(src));
+  EXPECT_TRUE(SameContent(dest, src));
 
   // The same link, a header in another user's name: refused before
   // anything is written.
@@ -235,20 +263,24 @@
   Instance storage(*cloud, dt::kStorage, api::DeviceType::DeviceTypeShare);
   Instance client(*cloud, dt::kClient, api::DeviceType::DeviceTypeUser);
   ASSERT_TRUE(storage.app && client.app);
-  ASSERT_TRUE(storage.app->GetServerPeer(10));
+  ASSERT_TRUE(Succeeds(storage.app->GetServerPeer(10)));
   auto login = client.app->GetUserService()->SessionLogin(dt::kUser, dt::kSession, true);
   ASSERT_TRUE(login) << login.error().Text();
-  ASSERT_TRUE(client.app->GetServerPeer(10));
+  ASSERT_TRUE(Succeeds(client.app->GetServerPeer(10)));
   std::string dl;
+  std::string state;  // what the last poll found
   ASSERT_TRUE(WaitUntil([&] {
+    state = "no explorer";
     auto ex = client.app->GetDeviceService()->GetExplorer(dt::kUser);
     if (!ex || !*ex) return false;
     auto roots = (*ex)->RootPaths();
+    state = "roots:";
+    for (const auto& [name, root] : roots) state += " " + name + "=" + root.AbsPath;
     auto it = roots.find("dl");
     if (it == roots.end()) return false;
     dl = it->second.AbsPath;
     return !dl.empty();
-  })) << "the client never set up its roots";
+  })) << "the client never set up its \"dl\" root; " << state;
   stdfs::create_directories(dl);
   Put(dl + "/in.txt", "inside");
   Put(client.dir + "/outside.txt", "outside");
@@ -263,6 +295,7 @@
       {std::string(easyrsync::kCmdFastHash), dl + "/in.txt", true},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.command + " " + k.dest + (k.allowed ? " (to be allowed)" : " (to be refused)"));
     auto s = storage.app->GetTransport()->OpenStream(base::Background(), dt::kUser, dt::kClient,
                                                      api::DeviceType::DeviceTypeUser, easyrsync::kRsyncAccess);
     ASSERT_TRUE(s) << s.error().Text();
@@ -281,11 +314,11 @@
     ASSERT_TRUE(easyrsync::writeMsg(*c, req, buf));
     easyrsync::rsyncResp resp;
     auto r = easyrsync::readMsgTimeout(*c, resp, buf, 10);
-    ASSERT_TRUE(r) << k.command << " " << k.dest << ": " << r.error().Text();
+    ASSERT_TRUE(r) << r.error().Text();
     if (k.allowed) {
-      EXPECT_NE(resp.Err, "dest not allowed") << k.command << " " << k.dest;
+      EXPECT_NE(resp.Err, "dest not allowed");
     } else {
-      EXPECT_EQ(resp.Err, "dest not allowed") << k.command << " " << k.dest;
+      EXPECT_EQ(resp.Err, "dest not allowed");
     }
     (void)c->Close();
   }
